ImageLoader limits how many bytes of full-size pixels its upgraded photos may hold at once, but the loader tests never set that budget or read the bytes in use. A loader that ignored the limit, or lost a share after a failed upgrade or an unload, would still pass. Please cover this: photos waiting for room, room for two but not three, who gets freed room, a waiting photo whose wish is withdrawn, and one that is unloaded. The existing upgrade and failed-upgrade tests should also check the bytes in use. Existing checks must stay.

The loader offers two calls for its full-size budget: `setFullSizeBudget` sets the bytes that upgraded photos may hold, and `fullSizeBytesInUse` reports what they hold now. The upgrade test looks at platforms, kinds of picture and the size of the full image, but at neither of these. The failed-upgrade test compares the platform and the available kinds with those from before the failure, and it also leaves the byte count alone.

That gap matters because the accounting can go wrong without a visible symptom. If a failed upgrade kept its share, the photo would still show its preview and every present assertion would hold. The loader would simply have less room from then on, until some later photo waited for its full size without end. An ignored budget is just as quiet: the photos all upgrade, and only memory use tells.

The rules I want to pin are the documented ones of the gate behind the loader. A photo waits until its share fits. One photo always gets through, however large it is. The highest priority goes first, and among equals the photo asked for last. An image that leaves gives its share to those waiting. I test these through `ImageLoader` and not on `FullSizeGate` directly, because the likelier mistake is a path in the loader that forgets to enter or leave.

The rule that one photo always gets through gives me a convenient budget. With a budget of 1 byte no real photo fits, so exactly one is let in and the next one has to wait. I name this value `ROOM_FOR_ONE` in the fixture and explain it there, since a bare 1 would look like a count of photos. It also spares the tests any assumption about how many bytes the loader charges per pixel.

Take two photos of 1600 x 1200, which is 1920000 pixels each. With the budget at 1, the first one upgrades and the bytes in use become some positive value, which I call the share. The second one asks and must stay on its preview, with the bytes in use still equal to the share. The present tests set no budget, so a loader without any limit passes them; under the new test it would upgrade the second photo and fail the check right after the request.

For a budget that holds more than one, I measure the share from the first upgrade and then set the budget to twice that plus 1. The second photo fits, the bytes in use become twice the share, and the third one waits. The extra byte is deliberate: whether a total exactly equal to the budget still fits is not a documented promise, so the test should not depend on it. I set this budget while no photo is waiting, so the test does not rest on what a raised budget does to the queue either.

Showing that something does not happen needs care. I cannot wait for a condition, so I let the pool and the event loop run dry with `settle` and then look. Three facts together describe a waiting photo: it lacks the full original, it keeps its preview platform, and the bytes in use have not moved. Five tests need this, so it becomes the helper `askAndExpectWaiting`. Its counterpart `upgradeAndWait` asks, waits for the full original and settles, so that no upgrade is half done when the next step begins.

For the order of admission I use three photos with untouched load priorities, which makes them equals whichever priority the loader hands to the gate. One holds the room, then the older and the newer request arrive, with a settle after each, so their order in the queue is fixed. Once the holder is unloaded, the newer one must have its full size and the older one must not. The wait there ends when either of them is upgraded. If it watched only the newer photo, a wrong order would show up as a long timeout instead of a clear failure.

Withdrawing the wish is a case of its own. A waiting photo whose `setShouldComputeFullRes` goes back to false should give up its place, so after the holder leaves nothing is upgraded and the bytes in use are 0. The same photo then asks again and must get through. Without that second request, the test would miss a loader that dropped the photo from the queue but kept an unfinished chain for it, which would block later requests.

Unloading a photo that still waits is the case most likely to hang, because an unload that waited for the upgrade would be waiting for room that another photo holds. The test asks for the unload while the holder keeps its full size, and expects the future to end without being cancelled and the status to be `UNLOADED`. The holder must be untouched, with the same bytes in use. Afterwards the holder goes too, and the freed room must not bring a platform back to the photo that was unloaded.

The existing tests need only a few more assertions. In the upgrade test the bytes in use are 0 while the photo has just its preview, above 0 once the full image is there, and 0 again after the upgraded platform has gone. In the failed-upgrade test they are 0 after the failure and above 0 after the retry. At its end they are 0, when one photo has been unloaded and the other has failed and been unloaded as well.

When I read 0 after an unload in the new tests, I settle first. The unload's future can end while a last step still sits in the event loop, and I do not want a check to depend on whether the share is returned just before or just after that moment. In the upgrade test the wait for the deleted platform already pumps the events, so it needs nothing more.

I leave two things out on purpose. A loader built with 0 loads both originals at once, and the budget speaks of upgraded photos, so whether such a photo counts is not something I can state with confidence. I also do not check a particular number of bytes per photo, since that would tie the tests to how the working images are stored. Positive, equal and doubled values are enough to catch a lost or doubly counted share.

The opening comment lists what these tests check, so it gains a sentence about photos sharing the budget. No production code needs to change, because the tests use only the two existing calls on the loader. I expect the new cases to pass as the loader stands, though the return of the share after a failed upgrade rests on its documented meaning and still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Drives ImageLoader with real JPEG files through loading, correction, full-size upgrade,
  * unloading and destruction, and checks what the photo then reports: its status, its available
- * kinds of picture and its platform. Loading advances partly as tasks in the global thread pool
+ * kinds of picture and its platform. It also checks how the photos share the loader's budget for
+ * full-size pixels. Loading advances partly as tasks in the global thread pool
  * and partly through posted events, so a test has to pump both before it looks: drainEvents for
  * events alone, settle until both are idle, waitUntil for a condition. PoolGate and HeldJob freeze
  * the pool at a chosen moment, which makes the order of queued, running and cancelled work
@@ -103,6 +104,36 @@
     layer.exposureOn = true;
     layer.strength = strength;
     return layer;
+  }
+
+  // A budget in bytes that no photo fits into. One photo is always let in, however large, so with
+  // this budget exactly one holds its full size and the others wait.
+  static constexpr qint64 ROOM_FOR_ONE = 1;
+
+  static bool hasFullSize(const SharedVtlImage &image) {
+    return (image->availableImages() & VtlImage::FULLRES_ORIGINAL) != 0;
+  }
+
+  // Asks for the full size of a photo that there is room for.
+  void upgradeAndWait(const SharedVtlImage &image) {
+    image->setShouldComputeFullRes(true);
+    ASSERT_TRUE(waitUntil([&] { return hasFullSize(image); }));
+    // The upgrade's last steps end here, so the next request or unload meets a photo at rest.
+    settle();
+  }
+
+  // Asks for the full size of a photo that there is no room for: it keeps its preview and takes no
+  // share of the budget.
+  void askAndExpectWaiting(ImageLoader &loader, const SharedVtlImage &image) {
+    QVTLPlatform *preview = image->platform();
+    const qint64 held = loader.fullSizeBytesInUse();
+    image->setShouldComputeFullRes(true);
+    // Nothing announces that a photo waits, so everything that can run has to run first.
+    settle();
+    EXPECT_FALSE(hasFullSize(image));
+    EXPECT_EQ(image->platform(), preview);
+    EXPECT_EQ(image->loadStatus(), CORRECTED);
+    EXPECT_EQ(loader.fullSizeBytesInUse(), held);
   }
 
   TempDir m_dir;
@@ -334,6 +365,7 @@
   loadAndWait(loader, image);
   QPointer<QVTLPlatform> preview(image->platform());
   QImage full;
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 0) << "a preview takes nothing from the budget";
 
   // A parameter change in flight at the swap keeps the old platform alive until its job ends.
   image->setCorrectionParams(exposure(image, 90), QStringLiteral("exp"), NO_UNDO);
@@ -345,6 +377,7 @@
   EXPECT_NE(image->platform(), preview.data());
   ASSERT_EQ(image->platform()->image(&full, true, true), 0);
   EXPECT_EQ(full.size(), QSize(1600, 1200));
+  EXPECT_GT(loader.fullSizeBytesInUse(), 0);
   ASSERT_TRUE(waitUntil([&] { return preview.isNull(); })) << "the old platform is released";
   EXPECT_TRUE(loader.loadedOrLoading().contains(image));
 
@@ -354,6 +387,7 @@
   EXPECT_EQ(image->availableImages(), 0);
   EXPECT_EQ(image->platform(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return upgraded.isNull(); }));
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 0) << "the unloaded photo gives its share back";
 }
 
 // Photos corrected without being visited (preloaded, then synchronised forward) keep no buffers for a
@@ -401,6 +435,57 @@
   EXPECT_GT(other->platform()->spareBytes(), 0u);
   for (const SharedVtlImage &image : {current, other})
     ASSERT_TRUE(waitForEnd(loader.unload(image)));
+}
+
+// A photo larger than the whole budget still gets its full size, but the next one has to wait for it to go.
+TEST_F(LoaderTest, FullSizeWaitsUntilThePhotoHoldingTheBudgetIsUnloaded) {
+  ImageLoader loader(1);
+  loader.setFullSizeBudget(ROOM_FOR_ONE);
+  const SharedVtlImage first = photo("first.jpg");
+  const SharedVtlImage second = photo("second.jpg");
+  loadAndWait(loader, first);
+  loadAndWait(loader, second);
+  upgradeAndWait(first);
+  const qint64 share = loader.fullSizeBytesInUse();
+  EXPECT_GT(share, 0);
+  askAndExpectWaiting(loader, second);
+
+  // The waiting request is served without being repeated.
+  ASSERT_TRUE(waitForEnd(loader.unload(first)));
+  ASSERT_TRUE(waitUntil([&] { return hasFullSize(second); }));
+  // Both photos have the same size, so the share changes hands unchanged.
+  EXPECT_EQ(loader.fullSizeBytesInUse(), share);
+  ASSERT_TRUE(waitForEnd(loader.unload(second)));
+  settle();
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 0);
+}
+
+TEST_F(LoaderTest, BudgetWithRoomForTwoHoldsBackTheThird) {
+  ImageLoader loader(1);
+  const SharedVtlImage first = photo("one.jpg");
+  const SharedVtlImage second = photo("two.jpg");
+  const SharedVtlImage third = photo("three.jpg");
+  for (const SharedVtlImage &image : {first, second, third})
+    loadAndWait(loader, image);
+  // The share of one photo is measured, so the test does not depend on the bytes per pixel.
+  upgradeAndWait(first);
+  const qint64 share = loader.fullSizeBytesInUse();
+  ASSERT_GT(share, 0);
+  // One byte more than two shares, well short of a third.
+  loader.setFullSizeBudget(2 * share + 1);
+  upgradeAndWait(second);
+  EXPECT_TRUE(hasFullSize(first)) << "the second photo does not push out the first";
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 2 * share);
+  askAndExpectWaiting(loader, third);
+
+  ASSERT_TRUE(waitForEnd(loader.unload(first)));
+  ASSERT_TRUE(waitUntil([&] { return hasFullSize(third); }));
+  EXPECT_TRUE(hasFullSize(second));
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 2 * share);
+  for (const SharedVtlImage &image : {second, third})
+    ASSERT_TRUE(waitForEnd(loader.unload(image)));
+  settle();
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 0);
 }
 
 // The window that owns the loader closes while a photo's full-size upgrade waits in the pool or runs: the
@@ -494,6 +579,7 @@
   settle();
   EXPECT_EQ(image->platform(), preview);
   EXPECT_EQ(image->availableImages(), kinds);
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 0) << "a failed upgrade keeps no share of the budget";
 
   // The failed chain does not hold back the next upgrade.
   {
@@ -507,6 +593,7 @@
   image->setShouldComputeFullRes(true);
   ASSERT_TRUE(waitUntil([&] { return (image->availableImages() & VtlImage::FULLRES_ORIGINAL) != 0; }));
   EXPECT_NE(image->platform(), preview);
+  EXPECT_GT(loader.fullSizeBytesInUse(), 0);
 
   // Nor, after another failure, an unload.
   ASSERT_TRUE(waitForEnd(loader.unload(image)));
@@ -522,7 +609,61 @@
   ASSERT_TRUE(waitForEnd(unloaded));
   EXPECT_FALSE(unloaded.isCanceled());
   EXPECT_EQ(other->loadStatus(), UNLOADED);
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 0);
   EXPECT_TRUE(loader.loadedOrLoading().isEmpty());
+}
+
+// The photo asked for last is the one the user is looking at, so it goes before an older request.
+TEST_F(LoaderTest, FreedRoomGoesToThePhotoAskedForLast) {
+  ImageLoader loader(1);
+  loader.setFullSizeBudget(ROOM_FOR_ONE);
+  const SharedVtlImage holder = photo("holder.jpg");
+  const SharedVtlImage older = photo("older.jpg");
+  const SharedVtlImage newer = photo("newer.jpg");
+  // No load priority is set, so the two waiting photos differ in the time of their request alone.
+  for (const SharedVtlImage &image : {holder, older, newer})
+    loadAndWait(loader, image);
+  upgradeAndWait(holder);
+  askAndExpectWaiting(loader, older);
+  askAndExpectWaiting(loader, newer);
+
+  ASSERT_TRUE(waitForEnd(loader.unload(holder)));
+  // Ends for either photo, so that a wrong order fails below and not by running out of time.
+  ASSERT_TRUE(waitUntil([&] { return hasFullSize(newer) || hasFullSize(older); }));
+  settle();
+  ASSERT_TRUE(hasFullSize(newer));
+  EXPECT_FALSE(hasFullSize(older));
+
+  // The older request is only put off, not lost.
+  ASSERT_TRUE(waitForEnd(loader.unload(newer)));
+  ASSERT_TRUE(waitUntil([&] { return hasFullSize(older); }));
+  ASSERT_TRUE(waitForEnd(loader.unload(older)));
+}
+
+TEST_F(LoaderTest, WithdrawnWishGivesUpItsPlaceAndCanBeMadeAgain) {
+  ImageLoader loader(1);
+  loader.setFullSizeBudget(ROOM_FOR_ONE);
+  const SharedVtlImage holder = photo("keeps.jpg");
+  const SharedVtlImage waiting = photo("withdraws.jpg");
+  loadAndWait(loader, holder);
+  loadAndWait(loader, waiting);
+  upgradeAndWait(holder);
+  askAndExpectWaiting(loader, waiting);
+  QVTLPlatform *preview = waiting->platform();
+  waiting->setShouldComputeFullRes(false);
+  settle();
+
+  // There is room now, but nobody wants it any more.
+  ASSERT_TRUE(waitForEnd(loader.unload(holder)));
+  settle();
+  EXPECT_FALSE(hasFullSize(waiting));
+  EXPECT_EQ(waiting->platform(), preview);
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 0);
+
+  // The withdrawn request does not hold back a new one.
+  upgradeAndWait(waiting);
+  EXPECT_GT(loader.fullSizeBytesInUse(), 0);
+  ASSERT_TRUE(waitForEnd(loader.unload(waiting)));
 }
 
 TEST_F(LoaderTest, RawChangeReloadsWhileThePictureStaysOnScreen) {
@@ -603,6 +744,33 @@
   EXPECT_TRUE(loader.loadedOrLoading().isEmpty());
   loadAndWait(loader, image);
   ASSERT_TRUE(waitForEnd(loader.unload(image)));
+}
+
+// An unload must not wait for room that another photo may hold for as long as it is open.
+TEST_F(LoaderTest, PhotoWaitingForRoomUnloadsWhileTheBudgetIsTaken) {
+  ImageLoader loader(1);
+  loader.setFullSizeBudget(ROOM_FOR_ONE);
+  const SharedVtlImage holder = photo("stays.jpg");
+  const SharedVtlImage waiting = photo("leaves.jpg");
+  loadAndWait(loader, holder);
+  loadAndWait(loader, waiting);
+  upgradeAndWait(holder);
+  askAndExpectWaiting(loader, waiting);
+  const qint64 share = loader.fullSizeBytesInUse();
+
+  const QFuture<void> unloaded = loader.unload(waiting);
+  ASSERT_TRUE(waitForEnd(unloaded));
+  EXPECT_FALSE(unloaded.isCanceled());
+  EXPECT_EQ(waiting->loadStatus(), UNLOADED);
+  EXPECT_TRUE(hasFullSize(holder));
+  EXPECT_EQ(loader.fullSizeBytesInUse(), share);
+
+  // The room that comes free later does not bring the unloaded photo back.
+  ASSERT_TRUE(waitForEnd(loader.unload(holder)));
+  settle();
+  EXPECT_EQ(waiting->platform(), nullptr);
+  EXPECT_EQ(waiting->availableImages(), 0);
+  EXPECT_EQ(loader.fullSizeBytesInUse(), 0);
 }
 
 TEST_F(LoaderTest, UnloadQueueKeepsTheNewestUpToItsLimit) {
